The formula fuzz target promises that a memo shared with other evaluations of a record changes nothing, but it barely tests this. The memo is filled only from formulas named a, b and c, so an input that uses other names is usually compared against an empty memo. The comparison also goes through display text, where two numbers that differ past the second decimal look equal. A formula that gives a value should give exactly the same value, and select the same way, once the input's own named formulas are in the memo. Otherwise a memo defect passes unnoticed.

The target evaluates the parsed formula once without a memo, then again with one, and compares the two outcomes. That comparison is only worth something if the memo holds values the formula then reads. Today the memo is filled by evaluating the fixed text "{@a} & {@b} & {@c}". The names an input defines are passed to named.Add and then forgotten, so nothing later can cite them.

This leaves the memo empty for most inputs. If an input defines only a formula called total, the fixed text has nothing to find, and total is never computed ahead of the main formula. Even with the right names the coverage is fragile, because the three citations share one expression. An unknown or failing a probably ends the evaluation before b and c are reached.

The second weakness is in Outcome. It builds the comparable text from the kind and v.ToText(), and ToText is display text: a number that is not whole is shown with two decimals. The numbers 0.001 and 0.004 therefore give the same outcome, and a memo that swapped one for the other would pass. The from_field mark is dropped as well, although it decides whether a text may act as a number. A memo that lost the mark would change what a later addition means, and the check would not see it.

I start with the names. The loop that splits the input keeps the name of each definition that named.Add accepts, in the order of the input. A definition that does not parse is left out, since its text gives nothing to compute. If a name is defined twice it appears twice in the list, which is harmless: the second citation finds the value in the memo.

After the existing comparison, each name is cited in a formula of its own, "{@" + name + "}", and evaluated into a fresh memo called full. Separate citations mean that a failing formula does not keep the others out. I cite the name rather than evaluating the result of named.Find directly, because the memo holds the values of named formulas and a citation is what should put one there. A strange name, for instance one containing a closing brace, may produce text that does not parse, and then it is simply skipped.

The new comparison runs only when alone_ok is true, and this condition matters. The evaluator bounds nesting depth and the number of operations, and depth counts across named formulas. A long chain of citations can be refused when evaluated alone, yet succeed once the far end of the chain is already in the memo. That is a legitimate effect of sharing, not a defect. In the other direction there is no such excuse: a memo only spares work, so a formula that gave a value alone must give the same value with full.

For the same reason I keep the a, b, c stage and its strict comparison, which also covers error outcomes. Replacing it with the fuller memo would force me either to relax that comparison or to accept false alarms on deep chains. The same false alarm is possible in principle through a formula named a, but that is how the check already stands, and I do not weaken it here. Only its comment changes, to say what that memo really contains.

For Outcome I write the number with "%a", which represents a double exactly, and still append the display text so that a failure message stays readable. A decimal format with enough digits would also work, but the hexadecimal form needs no argument about how many digits suffice. The field mark goes before the colon, next to the kind, so that no text value can imitate it. Comparing Value members directly would be an alternative, but the outcome text already serves both as the comparison and as the detail printed by fuzz::Check.

Take the input "@total=1 / 8" followed by "{@total} * 2". Today the fixed text puts nothing for total into the memo, and both evaluations compute 0.125 and then 0.25 afresh, so the check compares two identical computations. With the new lines, total is cited first, full holds 0.125, and the main formula reads it from there. The outcome then begins with "1 0x1p-2:" followed by the display text. If the memo had kept a slightly different number, the part before the colon would differ even where the two decimals agree.

Selection deserves the same treatment, because it is a separate entry point that also takes a memo. Rather than copy its checks, I put them in a local lambda that receives the memo to use, and call it once with memo and once with full. Its conditions and messages stay as they are. With memo it still runs Select for a formula whose evaluation failed, so crashes there remain detectable, and it still judges the result only when alone_ok is true.

The cost is one extra evaluation per defined name, plus one evaluation and one selection of the main formula. Successful values are reused through full, so this stays modest, though many definitions that all fail late in a long chain would repeat some work. Inputs worth keeping in a corpus are one with names other than a, b and c, one where an early definition fails and a later one is cited, and one whose result has more than two decimals. A chain near the depth bound would confirm that a refusal raises no false alarm in the new comparison.

@@ -1,9 +1,13 @@
 // The formula parser and evaluator. The input is a formula, with named formulas on lines
 // "@name=text" anywhere; what parses is evaluated on a record of numbers, texts, blanks and
 // nulls. Besides crashes and hangs, it checks that a number is never infinite or NaN, that
-// a memo shared with other evaluations of the record changes nothing, and that a
-// selection agrees with the value it selects on.
+// a memo shared with other evaluations of the record (those of the input's named formulas
+// among them) changes nothing, to the last bit of a number, and that a selection agrees
+// with the value it selects on.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/output/formula.h"
@@ -34,12 +38,20 @@
     }
 };
 
-// The outcome as one comparable text.
+// The outcome as one comparable text. ToText rounds a number to two decimals and does not
+// tell a field's text from another, so the exact number and that mark stand before it.
 std::string Outcome(bool ok, const Value& v, const Error& e) {
     if (!ok) return "error " + e.Describe();
-    if (v.kind == Value::Kind::Number)
+    std::string out = std::to_string(static_cast<int>(v.kind));
+    if (v.kind == Value::Kind::Number) {
         fuzz::Check(std::isfinite(v.number), "a number that is not finite", v.ToText());
-    return std::to_string(static_cast<int>(v.kind)) + ":" + v.ToText();
+        char exact[64];
+        std::snprintf(exact, sizeof(exact), " %a", v.number);
+        out += exact;
+    } else if (v.kind == Value::Kind::Text && v.from_field) {
+        out += " field";
+    }
+    return out + ":" + v.ToText();
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = fuzz::Text(data, size);
     FormulaSet named;
+    std::vector<std::string> names;  // of the formulas in named, as the input gives them
     std::string text;
     size_t start = 0;
     while (start <= input.size()) {
@@ -55,10 +68,12 @@
         const std::string line = input.substr(start, end - start);
         const size_t eq = line.find('=');
         Error e;
-        if (line.size() > 1 && line[0] == '@' && eq != std::string::npos)
-            named.Add(line.substr(1, eq - 1), line.substr(eq + 1), &e);
-        else
+        if (line.size() > 1 && line[0] == '@' && eq != std::string::npos) {
+            const std::string name = line.substr(1, eq - 1);
+            if (named.Add(name, line.substr(eq + 1), &e)) names.push_back(name);
+        } else {
             text += line + "\n";
+        }
         start = end + 1;
     }
 
@@ -79,7 +94,8 @@
         fuzz::Check(!alone_error.message.empty(), "an evaluation error without a message");
     fuzz::Tally(alone_ok ? "evaluated" : "refused with a message (evaluation)");
 
-    // Again with a memo that earlier evaluations of the record filled.
+    // Again with a memo that one formula citing a, b and c filled, as far as its evaluation
+    // got. Errors are compared too.
     RecordMemo memo;
     Formula other;
     if (other.Parse("{@a} & {@b} & {@c}", &e)) {
@@ -92,15 +108,36 @@
     fuzz::Check(Outcome(shared_ok, shared, shared_error) == first, "the memo changed the value",
                 first);
 
-    bool selected = false;
-    Error select_error;
-    const bool select_ok = f.Select(&record, &named, &selected, &select_error, &memo);
-    if (alone_ok) {
+    const auto check_selection = [&](RecordMemo* used) {
+        bool selected = false;
+        Error select_error;
+        const bool select_ok = f.Select(&record, &named, &selected, &select_error, used);
+        if (!alone_ok) return;
         const bool logical = alone.kind == Value::Kind::Bool || alone.IsNull();
         fuzz::Check(select_ok == logical, "a selection that disagrees with its value", first);
         if (select_ok)
             fuzz::Check(selected == (alone.kind == Value::Kind::Bool && alone.boolean),
                         "a selection that disagrees with its value", first);
+    };
+    check_selection(&memo);
+
+    // And with a memo filled from the input's named formulas, each cited on its own so that
+    // one that fails keeps no other out. Only for a formula that gave a value: the memo
+    // spares work, so one refused for its depth or its steps may rightly pass here.
+    if (alone_ok) {
+        RecordMemo full;
+        for (const std::string& name : names) {
+            Formula cited;
+            Value ignored;
+            if (cited.Parse("{@" + name + "}", &e))
+                cited.Evaluate(&record, &named, &ignored, &e, &full);
+        }
+        Value again;
+        Error again_error;
+        const bool again_ok = f.Evaluate(&record, &named, &again, &again_error, &full);
+        fuzz::Check(Outcome(again_ok, again, again_error) == first,
+                    "the memo of the named formulas changed the value", first);
+        check_selection(&full);
     }
     return 0;
 }
